When every OpenAL voice is taken, a newly played sound is silent, however loud it is and however little the occupied voices matter. A voice stays blocked by a faint one-shot, by a clip still waiting for samples, by a buffer that has already run out, or by a destroyed object until the next pump. Important effects therefore vanish in busy scenes. A full pool should make room for the sound that matters more, without interrupting loops or streamed music, and without cutting off equally loud sounds. Also, a source restarted with a clip that has no samples yet should stop sounding its old one.

The gap is in claimVoice. It first looks for a voice that has no owner or a dead owner and that the device is not playing. If there is none and the source has no voice of its own, chosen stays at -1 and the function returns -1. play then returns as well, so the source keeps its clock running but is never heard. The volume of the new sound plays no part in that decision, and neither does what the occupied voices are doing.

Some of those occupied voices are worth very little. A voice whose object has been destroyed is skipped while the device still plays it, although pump is going to stop it anyway. A voice whose buffer has run out before its source's clock has is also skipped, because its owner is still alive. A voice marked waiting makes no sound of its own clip yet, but it blocks a clip that could be heard right now.

I therefore want a second search that runs only when the first one finds nothing. It gives each occupied voice a cost and takes the cheapest one, provided the new sound justifies it. The first search stays as it is, because reusing a free voice that already holds the wanted buffer avoids attaching it again. A source that already has a voice never reaches the second search, since claimVoice returns own in that case.

The cost has a rank, then a volume, then a playhead. The lowest rank covers voices that nobody would miss, where the owner has gone or a plain buffer is neither waiting nor sounding. Next come one-shot clips that wait for samples, and then one-shot clips that are sounding. Loops and streams rank as never available. A one-shot that is cut off loses only its tail, whereas a loop would stay silent until somebody played it again, because the back end keeps no record of sources without a voice.

For a sounding one-shot I require the new source to be strictly louder. With a greater-or-equal test, a burst of identical effects at one volume would keep cutting each other off, and the result would be worse than dropping the latest one. It also keeps today's outcome for a pool filled with sounds of the same volume, where the extra source stays silent and the number of sounding voices remains at OpenAlDevice::kVoices.

Take 24 voices, which is the size of the pool, all sounding one-shots at volume 0.6 except voice 7 at 0.2. A new source plays at 0.9. Today every voice fails the free test, chosen is -1 and the source is silent. With the new search, voice 7 has the lowest cost, 0.9 is greater than 0.2, and claimVoice releases voice 7 and returns it. If the new source played at 0.2 instead, the comparison would fail and the result would still be -1.

Ties need a rule too. If voices 3 and 9 both sound at 0.2 with playheads of 0.1 and 0.8 seconds, voice 9 goes, because it has already been heard for longer. Remaining time would be a slightly better measure, but it needs the clip's length. A sounding buffer voice does not otherwise need its clip object, so I prefer not to start dereferencing that pointer here. The playhead comes from the owner, which is read only after its object has been found alive.

A waiting voice is a special case, because taking it means that its source misses its late start. I accept that for a one-shot, since a sound that can be heard now is worth more than one that may arrive later. The new source must have a volume above zero, otherwise silence would merely replace silence. If the waiting clip has a stream, the voice is protected like a running stream, since that is probably music.

The reverse case matters as well. If the new clip has neither samples nor a stream that is ready, taking a sounding voice for it would cut off something audible for nothing. So before anyone loses a voice that way, the buffer must exist or be uploadable, or the stream source must report ready. This check comes after the volume comparison, so a clip is not uploaded for a source that would be refused anyway. A voice that nobody would miss needs no such check and can go to a waiting clip, just as a free voice can.

Taking a voice that still sounds makes it important that release silences it. At present release closes the queue of a streaming voice but does not stop a plain buffer, so callers have to stop the device voice first, as stop and the dead-owner branch of pump do. I move that duty into release: it calls closeQueue for a stream, which stops the voice as well, and device_.stop otherwise. Those callers then need only release, and the new path cannot forget the stop. On the destructor's path without a device, the call is a no-op by the device's contract.

There is one more hole in the idea that a waiting voice is silent. When start finds no buffer, it sets waiting and returns without touching the device. If the source's own voice was still sounding an earlier clip, nothing in start stops that clip, and it can continue under the new one's name. The same applies when a stream cannot be opened yet. Stopping the voice as soon as the buffer turns out to be 0 covers both cases, and it agrees with the documented rule that the old clip plays only until play or stop.

As an example, suppose a source sounds a two-second clip and is then given a clip without samples and played again half a second later. Unless the source itself stops the back end first, which still has to be checked, today the first clip's remaining 1.5 seconds are heard while waiting is true. Afterwards the voice falls silent at once and stays reserved, and pump can still start it at the playhead when the samples arrive.

I considered keeping a list of sources without a voice, so that a displaced one could return later. That would need new state in the class and a rule for clips changed in the meantime, because clip() may no longer be the clip that is playing. A displaced source can simply go on silently, as an unlucky one does today. Its later stop or update finds no voice and returns, and playing it again makes a fresh claim.

Tests should fill the pool with quiet one-shots, play a louder one, and check that voicesInUse is still kVoices and that stopping the displaced source does not lower it. Further cases should cover equal volumes, a pool full of loops, a running stream, a pool of waiting one-shots, and a louder clip without samples that must displace nobody who is sounding. A last case should replay a sounding source with a clip that has no samples and expect voicesInUse to be 0.

@@ -3,12 +3,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/audio_clip.hpp"
 #include "engine/audio_source.hpp"
 #include "engine/game_object.hpp"
 
 namespace engine::sdl {
+
+// ---- Giving up voices ----
+
+namespace {
+
+/// Which new sounds an occupied voice gives way to when no voice is free; the earlier here, the sooner.
+enum class Yields {
+    ToAny,      // nobody would miss it: its owner has gone, or its buffer has run out
+    ToAudible,  // silent so far: its one-shot clip waits for samples
+    ToLouder,   // sounds a one-shot clip
+    Never,      // loops or streams: cut off, it would stay silent until played again
+};
+
+/// What taking an occupied voice costs.
+struct VoiceCost {
+    Yields yields = Yields::Never;
+    float volume = 0.f;    // of the sound that would be lost
+    float playhead = 0.f;  // seconds of it that have passed
+};
+
+/// The cost of taking the voice of a living owner. `streamed` also covers a clip whose stream is not open yet.
+VoiceCost costOf(const AudioSource& owner, bool waiting, bool streamed, bool sounding) {
+    if (streamed) return {};
+    if (!waiting && !sounding) return {Yields::ToAny, 0.f, 0.f};
+    if (owner.loop()) return {};
+    return {waiting ? Yields::ToAudible : Yields::ToLouder, owner.volume(), owner.playhead()};
+}
+
+/// True when `a` is to be taken before `b`: by kind, then the quieter, then the one further into its clip.
+bool cheaper(const VoiceCost& a, const VoiceCost& b) {
+    return std::tie(a.yields, a.volume, b.playhead) < std::tie(b.yields, b.volume, a.playhead);
+}
+
+/// True when a voice of that cost gives way to a new sound of `volume`. Equally loud sounds do not cut each
+/// other off.
+bool yieldsTo(const VoiceCost& cost, float volume) {
+    switch (cost.yields) {
+        case Yields::ToAny: return true;
+        case Yields::ToAudible: return volume > 0.f;
+        case Yields::ToLouder: return volume > cost.volume;
+        case Yields::Never: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- The back end ----
 
 OpenAlBackend::~OpenAlBackend() {
     // Streams stop their threads before the device goes.
@@ -31,7 +80,8 @@
 
 int OpenAlBackend::claimVoice(const AudioSource& source) {
     // A free voice that last played this clip plays it again without attaching it anew (which allocates);
-    // else the source's own voice, else the first free one.
+    // else the source's own voice, else the first free one, else the occupied one that is missed least (if
+    // it yields to this source at all).
     const uint32_t wanted = device_.cached(source.clip());
     const int own = voiceOf(source);
     if (own >= 0 && (wanted == 0 || device_.holds(own) == wanted)) return own;
@@ -47,11 +97,28 @@
         }
     }
     if (own >= 0 && (chosen < 0 || device_.holds(chosen) != wanted)) return own;
-    if (chosen < 0) return -1;
-    if (own >= 0) {
-        device_.stop(own);
-        release(own);
-    }
+    if (chosen < 0) {
+        VoiceCost lowest;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& voice = voices_[i];
+            VoiceCost cost{Yields::ToAny, 0.f, 0.f};
+            if (voice.owner != nullptr && voice.object.alive()) {
+                const bool streamed = voice.stream || (voice.waiting && voice.clip && voice.clip->stream);
+                cost = costOf(*voice.owner, voice.waiting, streamed, device_.playing(static_cast<int>(i)));
+            }
+            if (cost.yields == Yields::Never || !cheaper(cost, lowest)) continue;
+            lowest = cost;
+            chosen = static_cast<int>(i);
+        }
+        if (chosen < 0 || !yieldsTo(lowest, source.volume())) return -1;
+        if (lowest.yields != Yields::ToAny) {
+            // Nobody loses a voice to a clip that could not be heard yet.
+            const AudioClip* clip = source.clip();
+            const bool streamReady = clip && clip->stream && clip->stream->ready();
+            if (bufferOf(clip) == 0 && !streamReady) return -1;
+        }
+    }
+    if (own >= 0) release(own);
     release(chosen);
     Voice& voice = voices_[static_cast<size_t>(chosen)];
     voice.owner = &source;
@@ -61,7 +128,12 @@
 
 void OpenAlBackend::release(int voice) {
     Voice& v = voices_[static_cast<size_t>(voice)];
-    if (v.stream) device_.closeQueue(voice);
+    // A voice falls silent as it is given up, so the next owner never inherits a sound.
+    if (v.stream) {
+        device_.closeQueue(voice);
+    } else {
+        device_.stop(voice);
+    }
     v = Voice{};
 }
 
@@ -84,9 +156,14 @@
     }
     v.clip = clip;
     const uint32_t buffer = bufferOf(clip);
-    if (buffer == 0 && clip && clip->stream) return startStream(voice, *clip, source, offset);
-    v.waiting = buffer == 0;
-    if (v.waiting) return false;
+    if (buffer == 0) {
+        // The clip this voice sounded before must not go on while the new one is waited for.
+        device_.stop(voice);
+        if (clip && clip->stream) return startStream(voice, *clip, source, offset);
+        v.waiting = true;
+        return false;
+    }
+    v.waiting = false;
     device_.play(voice, buffer, source.volume(), source.pitch(), source.loop());
     if (offset > 0.f) {
         // Samples that arrived late join at the source's own clock, so the music stays in step with it.
@@ -137,6 +214,7 @@
 
 void OpenAlBackend::play(AudioSource& source) {
     if (!device_.ready()) return;
+    // Without a voice the source plays on silently, and so does one whose voice is taken for this source.
     const int voice = claimVoice(source);
     if (voice < 0) return;
     start(voice, source.clip(), source, 0.f);
@@ -145,7 +223,6 @@
 void OpenAlBackend::stop(AudioSource& source) {
     const int voice = voiceOf(source);
     if (voice < 0) return;
-    device_.stop(voice);
     release(voice);
 }
 
@@ -163,7 +240,6 @@
         Voice& v = voices_[i];
         if (!v.owner) continue;
         if (!v.object.alive()) {
-            device_.stop(static_cast<int>(i));
             release(static_cast<int>(i));
             continue;
         }
